The dodge tests for the Kai rig can pass without proving much. The check that a fallen, defending, stunned or striking fighter lets the laser burst come reads the animation state once, after three seconds, so a blink that has already ended escapes that check. Nothing shows that a free fighter would blink at that same burst in that time. All four conditions also share one test, so a fatal failure hides the rest. Make a blink count whenever it happens, prove the burst provokes one, and report each condition separately.

The test for busy fighters stages Zane against enemy index 1, sets one of four flags, starts the enemy's `Attack` and runs three seconds with `StepSeconds(3)`. It then asks two questions: does any new log line contain "dodges", and is the animation state something other than "TeleportDodge". Both are negative expectations, and a negative expectation is only worth something when the setup could have produced the opposite.

The first weakness is when the state is read. `m.State()` is called once, after the whole three seconds, so it describes only the last frame. A blink is short by nature, and probably starts and ends well inside that window. The log scan covers the full run, but it depends on the wording of a message, and the state check is the one meant to back it up. At present it does so only if the fighter is still blinking at the end.

Take a regression in which a stunned fighter plays "TeleportDodge" from frame 60 to frame 100 and the log line is reworded, so it no longer contains "dodges". With a step of 1/60 second the test reads the state after frame 180, gets "Idle" or whatever follows the blink, and passes. If the states are gathered after every frame, the set holds "TeleportDodge", its count is 1 where 0 is expected, and the test fails as it should.

The second weakness is the missing counterpart. The comment beside the `Match` says that the laser burst flies along the ray, but no assertion in that test relies on it. If the burst changed height, or the enemy roster were reordered so that index 1 became a close fighter, all four cases would stay green because there would be nothing to dodge.

The sweep over every enemy skill does not close that gap. It throws the same skill among many others, but its `dodged` counter is a total over two fighters and all enemies, and the closing expectations are only that the total is above zero and above the number of dodges that came with a hit. One dodge anywhere without a hit satisfies both. The sweep also runs eight seconds per throw, so it says nothing about whether this burst arrives within three.

So I want a positive case that differs from the busy ones in the fighter's condition alone: same fighter, same enemy, same skill, same `percentUseSpecial` of 1, same three seconds. To keep those from drifting apart, the setup belongs in one helper, `WatchBurst`, with the enemy's index in a named constant. If the burst is slowed so that it needs four seconds, the present four cases still pass. With the new case, `turn.dodged` is false and the count of "TeleportDodge" is 0 instead of 1, which tells the maintainer that the busy cases have lost their meaning.

The positive case also vouches for the state name. "TeleportDodge" is a string literal, and a check that a state differs from a misspelled or renamed literal always passes. When a free Zane must be seen in exactly that state, renaming it breaks a test at once. I considered comparing against the detector's `defendSkillName` instead, but that would give up the literal that the present check pins, and the literal is now proven by use.

The observation itself goes into `WatchTurn`, which notes the log size, starts the named enemy routine, steps frame by frame and inserts the player's state into a set after each step. At the end it scans the new log lines for "dodges", as both tests do by hand today. It returns an `EnemyTurn` with the two facts. A set is enough, because neither test cares about the order of the states or how long each one lasted.

Stepping by hand has to cover the same time as `StepSeconds`, which promises whole frames covering at least the requested time. I divide the seconds by `TestWorld::STEP` and round up, which gives 180 frames for three seconds and 480 for eight. The last frame is part of the set, so the old question about the state after three seconds is still answered. One limit remains: a state that is entered and left inside a single frame is not seen. An animated blink should last far longer than that.

The sweep should use the same watcher, otherwise two copies of the log scan stay around and can diverge. Its expectations remain what they are: one more exchange, the "Player" tag and the "Idle" state after eight seconds. The allowance for a later hit after a blink stays too, since a strike of several hits may legitimately land one. Only the source of the `dodge` value changes, to `turn.dodged`.

I do not add a demand to the sweep that every logged dodge comes with a particular state. It runs Sora as well as Zane, and I would have to check that both use the same state name before asserting it. The burst case is limited to Zane, where the existing check already names the state.

The four busy conditions fit a parameterised suite better than a loop. Today the `ASSERT_TRUE` on the staged fighters leaves the whole function, so a staging failure in the "fallen" case means that the other three never run. The special moves are already parameterised with a small struct, a `PrintTo` and a name generator, so the same shape is familiar here. Each condition then gets its own result, and the `<< c.name` suffixes become unnecessary because the test name carries the condition. The visible cost is a new suite name, `KaiRigBusy`, because a suite cannot mix `TEST` and `TEST_P`.

Setting the flags must stay as it is. The cooldown of 100 is needed for the stunned case, probably because the fighter's own countdown would otherwise clear `isStun` before the burst arrives, and it is already applied to all four. I set the flag and the cooldown before calling `WatchBurst`. Nothing steps the world between those assignments and the start of the attack, so their order relative to `percentUseSpecial` and `indexOfSkill` makes no difference.

The one expectation that does not exist in any form today is that a free Zane blinks at this burst within three seconds. It rests on the comment about the ray and on a chance of 1, so I expect it to hold, but it still has to be confirmed by running it. If it failed, that would mean the busy cases prove nothing at present, and the right answer would be another throw for all five, not a weaker expectation.

@@ -1,9 +1,13 @@
 // The Kai rig's moves in the real match scene: each special lands and leaves its fighter home, at
 // rest, with exactly one next exchange; the dodging fighters hand every enemy skill's turn back
-// once; and the beam grows by the time scale through its slow motion and a pause.
+// once, and blink at a burst only while free to; and the beam grows by the time scale through its
+// slow motion and a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "match/MatchStats.h"
 #include "match/PlayerSpawner.h"
 #include "platform/anim/AnimationPlayer.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/prefs/Prefs.h"
@@ -65,6 +70,38 @@
                                            Special{"Vega", "FlurryCombo"}, Special{"Sora", "PhaseStrike"},
                                            Special{"Tempest", "DashStrike"}),
                          [](const auto& info) { return std::string(info.param.fighter) + "_" + info.param.move; });
+
+// What the player's fighter did during an enemy's turn: whether the log says it dodged, and every
+// animation state it was in after a frame, so that a blink already over still counts.
+struct EnemyTurn {
+  bool dodged = false;
+  std::set<std::string> states;
+};
+
+EnemyTurn WatchTurn(Match& m, const std::string& routine, float seconds) {
+  EnemyTurn turn;
+  const size_t logBefore = Log::Lines().size();
+  m.enemy->StartRoutine(routine);
+  const int frames = static_cast<int>(std::ceil(seconds / test::TestWorld::STEP));
+  for (int i = 0; i < frames; ++i) {
+    m.w.Step();
+    turn.states.insert(m.State());
+  }
+  const auto& lines = Log::Lines();
+  for (size_t i = logBefore; i < lines.size(); ++i)
+    turn.dodged = turn.dodged || lines[i].find("dodges") != std::string::npos;
+  return turn;
+}
+
+constexpr int32_t BURST_ENEMY = 1;  // its first skill, the laser burst, flies along the ray
+
+// The burst at a fighter whose detector always decides to blink: only the fighter's own condition
+// can hold the blink back.
+EnemyTurn WatchBurst(Match& m) {
+  m.player->GetComponent<game::PlayerDefendDetector>()->percentUseSpecial = 1;
+  m.enemy->indexOfSkill = 0;
+  return WatchTurn(m, "Attack", 3);
+}
 
 // Whatever an enemy throws at a fighter that always dodges, the turn comes back exactly once and
 // the fighter wears its own tag again.
@@ -86,19 +123,14 @@
         if (!special) m.enemy->indexOfSkill = static_cast<int32_t>(k);
         const int32_t exchanges = game::MatchStats::exchanges;
         const float health = m.player->health;
-        const size_t logBefore = Log::Lines().size();
-        m.enemy->StartRoutine(special ? "SpecialAttack" : "Attack");
-        m.w.StepSeconds(8);
-        bool dodge = false;
-        const auto& lines = Log::Lines();
-        for (size_t i = logBefore; i < lines.size(); ++i) dodge = dodge || lines[i].find("dodges") != std::string::npos;
-        dodged += dodge;
+        const EnemyTurn turn = WatchTurn(m, special ? "SpecialAttack" : "Attack", 8);
+        dodged += turn.dodged;
         EXPECT_EQ(game::MatchStats::exchanges, exchanges + 1) << what;
         EXPECT_EQ(m.player->GetObject().tag, "Player") << what;
         EXPECT_EQ(m.State(), "Idle") << what;
         // A strike of several hits may still land a later one after the blink (the leg's second
         // kick); a dodged projectile dealing nothing is the detector's own test.
-        if (dodge && m.player->health < health) ++hitAfterBlink;
+        if (turn.dodged && m.player->health < health) ++hitAfterBlink;
       }
     }
   }
@@ -108,30 +140,40 @@
 
 // The blink hands the turn back itself, so a fighter that has it handed back already, or that
 // is busy with its own skill, lets the projectile come: a second hand-back would open two exchanges.
-TEST(KaiRigDodge, NoBlinkForAFallenDefendingStunnedOrStrikingFighter) {
-  struct Busy {
-    const char* name;
-    bool game::PlayerControler::*flag;
-  } cases[] = {{"fallen", &game::PlayerControler::isDie},
-               {"defending", &game::PlayerControler::isDefend},
-               {"stunned", &game::PlayerControler::isStun},
-               {"striking", &game::PlayerControler::isUsingSkill}};
-  for (const Busy& c : cases) {
-    Match m("fighters/Zane", 1);  // the laser burst flies along the ray
-    ASSERT_TRUE(m.player && m.enemy);
-    m.player->GetComponent<game::PlayerDefendDetector>()->percentUseSpecial = 1;
-    m.player->*c.flag = true;
-    m.player->stunCooldown = 100;
-    m.enemy->indexOfSkill = 0;
-    const size_t logBefore = Log::Lines().size();
-    m.enemy->StartRoutine("Attack");
-    m.w.StepSeconds(3);
-    bool dodge = false;
-    for (size_t i = logBefore; i < Log::Lines().size(); ++i)
-      dodge = dodge || Log::Lines()[i].find("dodges") != std::string::npos;
-    EXPECT_FALSE(dodge) << c.name;
-    EXPECT_NE(m.State(), "TeleportDodge") << c.name;
-  }
+struct Busy {
+  const char* name;
+  bool game::PlayerControler::*flag;
+};
+
+void PrintTo(const Busy& b, std::ostream* os) { *os << b.name; }
+
+struct KaiRigBusy : ::testing::TestWithParam<Busy> {};
+
+TEST_P(KaiRigBusy, LetsTheBurstComeWithoutABlink) {
+  Match m("fighters/Zane", BURST_ENEMY);
+  ASSERT_TRUE(m.player && m.enemy);
+  m.player->*GetParam().flag = true;
+  m.player->stunCooldown = 100;
+  const EnemyTurn turn = WatchBurst(m);
+  EXPECT_FALSE(turn.dodged);
+  EXPECT_EQ(turn.states.count("TeleportDodge"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, KaiRigBusy,
+                         ::testing::Values(Busy{"Fallen", &game::PlayerControler::isDie},
+                                           Busy{"Defending", &game::PlayerControler::isDefend},
+                                           Busy{"Stunned", &game::PlayerControler::isStun},
+                                           Busy{"Striking", &game::PlayerControler::isUsingSkill}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same throw at the same fighter with nothing holding it back: without this blink the busy
+// fighters' tests would pass on a burst that never reached the ray.
+TEST(KaiRigDodge, AFreeFighterBlinksAtTheBurstTheBusyOnesLetCome) {
+  Match m("fighters/Zane", BURST_ENEMY);
+  ASSERT_TRUE(m.player && m.enemy);
+  const EnemyTurn turn = WatchBurst(m);
+  EXPECT_TRUE(turn.dodged);
+  EXPECT_EQ(turn.states.count("TeleportDodge"), 1u);
 }
 
 // Per frame by the time scale: slowed for the skill's slow motion, still while paused.
